When Okay in the TVL File Editor refuses a line, the user gets a message about one item and nothing more. The focus does not go to the box at fault, and if several boxes do not fit their columns, each further one only comes to light at the next Okay. With up to twenty items in the window, that is slow work.

After a refusal, the captions of the boxes that do not fit should be underlined until their text changes or another line is laid out. The box that the message is about should take the focus with its text selected. Message texts and saved lines must stay as they are.

The refusal branch in cmdSave_Click does very little today. It shows the refusal text in a message box titled "Save" and returns, so the window stays open with the boxes as they were. Nothing in that branch touches the focus or the captions, and the user has to match the item named in the message to a box by reading down the column.

The second half of the problem is that only one refusal comes out per Okay. RebuildTvlRecord hands back one text in refusal, and EditedTvlRecord runs only if that text is empty. A stored record with one item too wide for its columns and an elevation difference that is no number therefore needs at least two rounds, because the second fault stays hidden until the first is repaired.

The obvious way to find the box would be to search the refusal text for a caption. I don't want that. It ties the window to the wording of a message that is composed elsewhere, and a caption that is part of another caption would send the user to the wrong box. Two items with the same caption could not be told apart at all.

Instead I let the layout code judge each box by itself. The same two steps that build the line can run on a copy of the entry in which all the other items are blank and the line number is a harmless "0". The header of the layout code says that an empty item is written as blanks, so any refusal that comes back must belong to the one box that kept its text. For the line number, the probe keeps the typed number and blanks all the items.

A stored record needs extra care in these probes. EditedTvlRecord compares the items now with the items as shown at load, and it refuses a changed elevation difference that is no number. If I blanked only the current items, an untouched elevation difference would look like one changed to nothing and might be refused for no good reason. So the probe blanks the same places in the shown items too, and those items count as unchanged.

To keep the probes and the real save from drifting apart, both have to go through the same code. I gather the layout, code, line number, items and the optional snapshot in a small struct called TvlEntry, and one function, LineOf, runs the rebuild and then the merge for a stored record. The order is as it is now: the merge still runs only if the rebuild refuses nothing. RefusalOf makes the reduced copy and returns what LineOf says about it.

Take a new line whose line number box holds "1234567" and whose third item, under a plain pattern "000", holds "1234". By the layout's stated rules both are too wide. Under the present lines Okay shows one message, presumably about the line number, and the focus stays where the click left it. Once that is corrected, the next Okay shows a second message about the item. Under the new lines the first Okay shows the same message, but the captions of both boxes are already underlined behind it, and the line number box then has the focus with its seven digits selected.

With only the third item wrong, the probe for the line number returns an empty text and so do the probes for the other items. One caption is underlined, and typing goes straight over the selected "1234". If that item is corrected to "123", its underline goes as soon as the text changes, and Okay builds the line just as it does today.

The focus should follow the message and not simply the first marked box. A fault that only the merge finds can sit above one that the rebuild finds, and in that case the message is about the lower box. I therefore compare each box's own refusal with the one being reported, and take the first that matches. If none matches, the focus stays where it is, which is no worse than now.

For the mark I use an underline on the caption. Colouring the box would compete with LockItem, which gives locked boxes a grey background, and I would have to restore the right colour afterwards. Bold text would be wider and could shift the column of captions. An underline keeps the width, and clearing it needs nothing but the label's own font, so a small MarkLabel function can both set it and clear it.

A mark must not outlive its reason. The constructor connects textChanged of each item box and of the line number box to clearing the caption beside it. That does not cover SetUpForm by itself, because writing a text that the box already holds sends no signal. The window is one instance that is used again for every line, so SetUpForm clears the marks explicitly in the loop that resets locks and tool tips, and clears the one on the line number next to it.

There is one odd path through the unchanged test. A stored record may hold a value that the layout refuses, and the user may change some other item, get the refusal, and then put that item back. The items then equal the snapshot again, so the stored line is returned as it was and the window hides with a caption still underlined. The clearing in SetUpForm takes care of that before the next line appears. I also read the items once through ItemsNow and use that result for both the comparison and the entry.

The cost is of no concern. A refusal runs the line building once more per box, at most twenty-one times on short strings, and an accepted line is built once as before. Callers notice nothing either: they read the line from Tag after the window hides, and a refusal still neither sets Tag nor hides the window. The message text, its title and its button are the same.

A test should lay out a line, put too wide a value in two boxes, press Okay and check that there is one message, that both captions are underlined and no others, and that the box named in the message is the window's focus widget with its text selected. It should then change one box and see only that underline go, and lay out another line and see no underline left. A stored running with a word as its elevation difference is worth a case of its own, because only the merge step refuses it.

@@ -3,10 +3,13 @@
  * into a line. SetUpForm picks the layout and takes a snapshot of the line and its items;
  * NewRecord, called after it, drops that snapshot. cmdSave_Click then chooses by the snapshot:
  * unchanged items return the line as it was, changed ones are merged into it, and without a
- * snapshot the line is built from the items alone. The result leaves through Tag.
+ * snapshot the line is built from the items alone. The result leaves through Tag. When the line is
+ * refused, the captions of the boxes that do not fit are underlined until their text changes or
+ * another line is laid out, and the box the message is about takes the focus.
  */
 #include "leveling/editors/ui/frmTVLEditor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,56 @@
 
 QString Latin(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// What Okay turns into a line, as the boxes hold it. `stored` and `shown` (the items as they were
+// at load, item 1 first) count only for a stored record.
+struct TvlEntry {
+  const TvlEditorLayout& layout;
+  std::string code;
+  std::string lineNumber;
+  std::vector<std::string> items = {};
+  bool isStored = false;
+  std::string stored = {};
+  std::vector<std::string> shown = {};
+};
+
+// The line of an entry; "" with `refusal` set when something does not fit.
+std::string LineOf(const TvlEntry& entry, std::string& refusal) {
+  // This runs for a stored record too: its line is passed on to EditedTvlRecord below, and a
+  // refusal here keeps that second step from running.
+  std::string line =
+      RebuildTvlRecord(entry.layout, entry.lineNumber, entry.code, entry.items, refusal);
+  if (refusal.empty() && entry.isStored) {
+    // A stored record keeps the observation file's own form.
+    line = EditedTvlRecord(entry.layout, entry.code, entry.stored, entry.shown, entry.items,
+                           std::move(line), refusal);
+  }
+  return line;
+}
+
+// The refusal that box `index` (an item or the line number) earns by itself, "" when it fits.
+// Every other item is blank both now and at load, so that it fits and counts as unchanged.
+std::string RefusalOf(const TvlEntry& entry, int index) {
+  TvlEntry probe = entry;
+  if (index != kLineNumberItem) probe.lineNumber = "0";
+  for (std::size_t k = 0; k < probe.items.size(); ++k) {
+    if (static_cast<int>(k) + 1 == index) continue;
+    probe.items[k].clear();
+    if (probe.isStored) probe.shown[k].clear();
+  }
+  std::string refusal;
+  LineOf(probe, refusal);
+  return refusal;
+}
+
+// Underlines the caption of a refused box, or takes the underline away. An underline leaves the
+// caption's width and the box's lock colour alone.
+void MarkLabel(QLabel* label, bool refused) {
+  QFont font = label->font();
+  if (font.underline() == refused) return;
+  font.setUnderline(refused);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -77,6 +130,12 @@
   txtItem.push_back(lineBox);
   setTabOrder(txtItem[0], lineBox);
   setTabOrder(lineBox, txtItem[1]);
+  // A refused box loses its mark as soon as its text changes.
+  for (int i = 1; i <= kLineNumberItem; ++i) {
+    QLabel* label = lblItem[static_cast<std::size_t>(i)];
+    connect(txtItem[static_cast<std::size_t>(i)], &QLineEdit::textChanged, label,
+            [label] { MarkLabel(label, false); });
+  }
   for (int i = 1; i <= FieldItems(); ++i) {
     lblItem[static_cast<std::size_t>(i)]->setText(QString("Item %1").arg(i));
     ShowItem(i, false);
@@ -113,12 +172,16 @@
   SetItemText(kLineNumberItem, MidText(Record, 1, 6));
   // Item 0 holds the focus while the items change.
   txtItem[0]->setFocus();
+  // Marks of an earlier refusal are cleared here too: a box given the text it already holds
+  // reports no change.
+  MarkLabel(lblItem[kLineNumberItem], false);
   // Locks and tool tips are reset as well as texts, since the loop further down sets only the
   // items this layout has.
   for (int i = 1; i <= FieldItems(); ++i) {
     ShowItem(i, false);
     SetItemText(i, "");
     LockItem(i, false);
+    MarkLabel(lblItem[static_cast<std::size_t>(i)], false);
     txtItem[static_cast<std::size_t>(i)]->setToolTip({});
     lblItem[static_cast<std::size_t>(i)]->setToolTip({});
   }
@@ -186,26 +249,37 @@
     hide();
     return;
   }
-  if (!itemsShown_.empty() && ItemsNow() == itemsShown_) {
+  const std::vector<std::string> now = ItemsNow();
+  if (!itemsShown_.empty() && now == itemsShown_) {
     Tag = recordShown_;
     hide();
     return;
   }
-  std::vector<std::string> items;
-  for (int i = 1; i <= itemCount_; ++i) items.push_back(ItemText(i));
+  TvlEntry entry{*layout_, now[0], now[1]};
+  entry.items.assign(now.begin() + 2, now.end());
+  if (!itemsShown_.empty()) {
+    entry.isStored = true;
+    entry.stored = recordShown_;
+    entry.shown.assign(itemsShown_.begin() + 2, itemsShown_.end());
+  }
   std::string refusal;
-  // This runs for a stored record too: its line is passed on to EditedTvlRecord below, and a
-  // refusal here keeps that second step from running.
-  std::string line =
-      RebuildTvlRecord(*layout_, ItemText(kLineNumberItem), ItemText(0), items, refusal);
-  if (refusal.empty() && !itemsShown_.empty()) {
-    // A stored record keeps the observation file's own form.
-    const std::vector<std::string> shown(itemsShown_.begin() + 2, itemsShown_.end());
-    line = EditedTvlRecord(*layout_, ItemText(0), recordShown_, shown, items, std::move(line),
-                           refusal);
-  }
+  std::string line = LineOf(entry, refusal);
   if (!refusal.empty()) {
+    // The message names one box; the marks show all that do not fit. They are set first, so that
+    // they can be seen while the message is up.
+    int named = 0;
+    const auto check = [&](int i) {
+      const std::string own = RefusalOf(entry, i);
+      MarkLabel(lblItem[static_cast<std::size_t>(i)], !own.empty());
+      if (named == 0 && own == refusal) named = i;
+    };
+    check(kLineNumberItem);
+    for (int i = 1; i <= itemCount_; ++i) check(i);
     MsgBox("\r\n" + refusal, MsgButtons::Ok, MsgIcon::None, "Save");
+    if (named != 0) {
+      txtItem[static_cast<std::size_t>(named)]->setFocus();
+      txtItem[static_cast<std::size_t>(named)]->selectAll();
+    }
     return;
   }
   Tag = std::move(line);
